When a slideshow picture stays up well past its time, for instance because the program could not run its waiting turn for a few minutes, the slideshow does not move on. It goes back to waiting, for close to an hour. An overdue picture should advance at the next timer check even when it is many minutes late, while ordinary waits, including those across a tick count wrap or midnight, keep working.

SlideshowTick keeps its deadline as a 16-bit tick value and has to decide from the low 16 bits of the tick count whether that moment has passed. At present it accepts the deadline as passed only when now is less than 2048 ticks beyond it, which is a little under two minutes. Any larger difference is read as a deadline that still lies ahead, so the function calls WakeAfterTicks with the rest of the 16-bit circle. Nothing guarantees a check within those two minutes. A help page left open in the middle of a slideshow probably blocks the waiting turn, and a suspended host would do the same.

Take a delay of 10 seconds started at tick 1000, which gives the deadline 1180. If the next check comes at tick 4000, now is 2820 past the deadline. The present test fails and the function asks to be woken after 62716 ticks, roughly 57 minutes. With the new test the distance ahead is the same 62716, but no real wait can be that long, so N is put into the keyboard input at once.

The limit belongs on the other side of the comparison. How late a check comes is unbounded, but how far ahead a deadline can lie is not. slideshowDelay is a uint8_t, so the longest delay is 255 * 18 = 4590 ticks, plus one when a sum of 0 is moved to 1. The BIOS count also restarts at midnight after 1573040 ticks, whose low 16 bits are 176, so a wait that crosses midnight can grow by up to 176 ticks. That makes 4767 the largest genuine distance, and anything above it means the deadline has passed. I give the 18 ticks per second a name, because the deadline and this limit must use the same factor.

Reading the difference as a signed 16-bit value would be shorter, but it would recognise lateness only up to 32767 ticks, about half an hour. Using the current delay as the limit would be tighter, yet a wait that crosses midnight could then exceed it and fire early. Restarting the deadline after a help page would not cover other pauses. Some ambiguity remains with 16 bits: a check more than 60768 ticks late, about 55 minutes, can again look like a pending deadline, but the extra wait is then at most 4767 ticks, a little over four minutes.

Normal waits keep their results. With a delay of 5 at tick 65500 the deadline is 54, and at tick 65530 both the present and the new test find 60 ticks to go and wait for them. Exactly at the deadline the distance is 0, which needs its own condition because it is not above the limit. A test should pin down the 2820-tick case, the moment of the deadline itself, the wait across the 16-bit wrap, and a wait across midnight that does not fire early.

@@ -31,6 +31,15 @@
 namespace scan = common::scan;
 constexpr uint16_t kExt = common::kExtendedKey;
 constexpr uint8_t kScanN = 0x31;
+
+// The slideshow counts 18 timer ticks as a second.
+constexpr uint16_t kTicksPerSecond = 18;
+// The BIOS count starts again at midnight after 1573040 ticks, which is 24 * 65536 + 176. Its low
+// 16 bits then fall back by up to this much, and a running wait grows by the same amount.
+constexpr uint16_t kMidnightTicks = 176;
+// The farthest a slideshow deadline can really lie ahead: the longest delay, 255 seconds, one tick
+// more where the sum 0 became 1, and midnight.
+constexpr uint16_t kLongestAhead = 255 * kTicksPerSecond + 1 + kMidnightTicks;
 
 // The progress of one load. screenRow is signed because an image taller than the screen can start
 // above it. rowCounter counts the rows placed, and for rows in order it is also the next row
@@ -212,18 +221,21 @@
   if (w.slideshowDeadline == 0) {
     // The sum may wrap: a delay of 5 at tick 65500 gives 65590 - 65536 = 54, and the 16-bit
     // difference is still 90 ticks. A sum of exactly 0 becomes 1, since 0 means not started.
-    const uint16_t deadline = static_cast<uint16_t>(run.slideshowDelay * 18 + now);
+    const uint16_t deadline = static_cast<uint16_t>(run.slideshowDelay * kTicksPerSecond + now);
     w.slideshowDeadline = deadline == 0 ? 1 : deadline;
     // The waiting turn sleeps until the tick count gets there.
     platform::input::WakeAfterTicks(static_cast<uint16_t>(w.slideshowDeadline - now));
     return;
   }
-  // Past the deadline by less than 2048 ticks; a deadline that wrapped waits
-  // for the tick count to wrap too.
-  if (static_cast<uint16_t>(now - w.slideshowDeadline) < 2048)
+  // The ticks still to go. The 16-bit difference is also right for a deadline that wrapped while
+  // the tick count has not: from 65530 to 54 it is 60.
+  const uint16_t ahead = static_cast<uint16_t>(w.slideshowDeadline - now);
+  // No wait is longer than kLongestAhead, so a greater distance means that the deadline has
+  // passed, perhaps long ago if no tick came for some minutes.
+  if (ahead == 0 || ahead > kLongestAhead)
     platform::input::PutKey({kScanN, 'N', 0});
   else
-    platform::input::WakeAfterTicks(static_cast<uint16_t>(w.slideshowDeadline - now));
+    platform::input::WakeAfterTicks(ahead);
 }
 
 // Reads imageTop, so the image must have been placed on the screen before.
